The serial device tests play the caller only over a pseudo-terminal, yet the BBS can also hand the door its own TCP or Unix socket, and such a line can carry a telnet layer and serve a UTF-8 terminal. None of that is checked here. Please cover socket lines: when the telnet layer is on, telnet commands and UTF-8 characters split between reads, what reaches the caller when the character set changes or bytes are sent raw, and the hang-up when the caller's socket closes. A regression there would garble or strand real callers.

The header comment says what these tests do today: the real device runs on the slave of a pseudo-terminal and the test plays the caller on the master. That is a good stand-in for a serial port, but it is only one of the lines SerialDevice supports. Its own header promises an inherited descriptor that may be a TCP or Unix socket, a telnet layer that is on by default for TCP, and character-set filters for a UTF-8 caller.

These features matter because they change bytes. On a plain code page 437 terminal line without telnet, what goes in comes out, so a test there cannot notice a filter that is missing, applied twice or put in the wrong order. A caller on a socket would notice at once: a lost FFh, stray option bytes read as keys, or box-drawing characters turned into rubbish.

The first thing I need is a caller's end that is a socket. Pty lives in a shared header, and this work belongs to this one test file, so I put a small SocketPair struct next to the fixture. It mirrors Pty: ok(), a way to close the caller's side, type() for the caller's bytes, and a read with a 5 s limit so that a fault cannot hang the suite.

SocketPair has two kinds. The Unix kind is a plain socketpair. The TCP kind has to be a real TCP connection, because the default of the telnet layer depends on it, so it listens on the loopback interface with a port the kernel picks, connects and accepts. If any step fails, ok() is false and the test stops on its ASSERT_TRUE rather than giving a confusing failure later.

Setting telnet on a Unix socket would avoid the network entirely, and I use that wherever the transport does not matter. It cannot show that TCP gets telnet by default, though, so the test of the default and the hang-up test also open TCP pairs.

The fixture's takeInput gets in the way. It calls pty.awaitSlave(), so for a device on a socket it would wait on a pseudo-terminal where nobody types. Each turn would sit out the 5 s limit before dev.poll() took the byte that had been there all along. Waiting on dev.descriptor(), which the device documents as the descriptor it reads from, is right for both a terminal and a socket.

While I am there I separate one turn of that loop into takePiece: one wait, one poll(), then everything readByte gives. takeInput stays as a loop over it with the same 50 tries and the same stop at count, so existing callers get the same bytes. The split tests need the single turn, because some pieces correctly produce no bytes at all, and a loop that waits for a count cannot express that.

The first new test is a table for the telnet default: TCP with nothing said has it, Unix with nothing said does not, and each can be overridden through LineSpec. It checks telnet() and also the effect. The door writes the three bytes a, FFh, b. With the layer on, the caller must receive four bytes, a FFh FFh b, and without it the same three. The caller then sends that wire form back, and the door must read a FFh b in every case.

The second test covers state carried between reads. Take the option case, sent as the pieces "a\xFF", "\xFB" and "\x01z". With the telnet layer keeping its state, takePiece gives "a", then nothing, then "z", which makes "az". A parser that started afresh at each read would let FBh and 01h through as typed keys. The other telnet rows do the same for a subnegotiation block, a doubled FFh, and CR followed by NUL or LF.

One row fixes the order of the two input filters. The caller sends C3h FFh, then F1h A9h, which is a telnet no-operation in the middle of the UTF-8 form of é. If telnet is removed first, C3h A9h remains and the door reads 82h, the code page 437 byte for that letter. If the UTF-8 decoder ran first, FFh would break the character and the 82h would never appear.

The output test pins a rule that is easy to break: bytes gathered before useCharset go out as they were written for. It writes B3h under code page 437, switches to UTF-8, writes B3h again, sends B3h FFh through writeRaw, writes B3h once more, then switches back for a last B3h. The wire must read B3, E2 94 82, B3 FF, E2 94 82, B3. Because telnet is on, the single FFh also shows that raw bytes pass the telnet layer untouched.

I do not assert when each of those pieces leaves the device, only their order. Whether useCharset flushes at once or encodes what it holds is the device's own business, and a test tied to the number of writes would fail for a harmless change. readCaller therefore keeps reading until it has the expected number of bytes.

For the hang-up, a socket differs from a pseudo-terminal: the other side going away probably shows as an end of file rather than an I/O error. The new test closes the caller's end of a Unix and then a TCP pair, takes one piece, and expects no bytes, hungUp() true and dcd false. Before closing it checks that dcd is true, so that a line that never counted as connected cannot pass. A write afterwards must still be accepted and dropped, as the pseudo-terminal case already requires.

Descriptor ownership needs care. SocketPair keeps door and closes it in its destructor, as Pty does with slave, and each pair is declared before its device, so the device is destroyed first. The program itself needs no change for any of this, because each expectation follows from what the device, the telnet filter and the character-set filters already document.

@@ -1,6 +1,8 @@
 /*
- * Runs the real serial device on the slave of a pseudo-terminal while the test plays the caller on
- * the master. Output goes into a gathering buffer and reaches the line on a flush or when the
+ * Runs the real serial device on the slave of a pseudo-terminal, or on one end of a pair of
+ * sockets, while the test plays the caller on the other side. The socket tests also cover the
+ * telnet and character-set filters.
+ * Output goes into a gathering buffer and reaches the line on a flush or when the
  * buffer fills; input is taken in by poll and then handed out by readByte, and pollDue says
  * whether a poll is worth making. A line that hangs up, or refuses output past the stall limit,
  * reads as carrier lost. The tests run on the fake platform, except that the last one installs the
@@ -9,9 +11,12 @@
 #include "platform/linux/serialdevice.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +28,93 @@
 namespace tolvo {
 namespace {
 
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// Two connected sockets: the device gets the door's end as an inherited
+// descriptor, the test plays the caller on the other.
+struct SocketPair {
+  enum class Kind { Unix, Tcp };
+  explicit SocketPair(Kind kind) {
+    int ends[2] = {-1, -1};
+    if (kind == Kind::Unix && ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      door = ends[0];
+      caller = ends[1];
+    }
+    if (kind == Kind::Tcp) connectOverLoopback();
+  }
+  ~SocketPair() {
+    closeCaller();
+    if (door >= 0) ::close(door);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return door >= 0 && caller >= 0; }
+  void closeCaller() {
+    if (caller >= 0) ::close(caller);
+    caller = -1;
+  }
+  LineSpec line(std::optional<bool> telnet = std::nullopt, Charset charset = Charset::Cp437) const {
+    LineSpec spec = lineFromName("fd:" + std::to_string(door));
+    spec.telnet = telnet;
+    spec.charset = charset;
+    return spec;
+  }
+  void type(const std::string& bytes) const {
+    ssize_t n = ::write(caller, bytes.data(), bytes.size());
+    (void)n;
+  }
+  // What the door sent, up to count bytes (less only after 5 s of nothing).
+  std::string readCaller(size_t count) const {
+    std::string got;
+    while (got.size() < count && readable(caller, 5000)) {
+      char buf[4096];
+      ssize_t n = ::read(caller, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  int door = -1;
+  int caller = -1;
+
+ private:
+  void connectOverLoopback() {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};  // port 0: the system picks a free one
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(listener, addr, len) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, addr, &len) == 0) {
+      caller = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(caller, addr, len) == 0) door = ::accept(listener, nullptr, nullptr);
+    }
+    if (listener >= 0) ::close(listener);
+  }
+};
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  // One wait on the device's own descriptor, whatever kind of line it is, one
+  // poll and the bytes that gives: none when a filter keeps or drops them.
+  std::string takePiece(SerialDevice& dev) {
+    readable(dev.descriptor(), 5000);
+    dev.poll();
+    std::string got;
+    uint8_t b = 0;
+    while (dev.readByte(b)) got += static_cast<char>(b);
+    return got;
+  }
   std::string takeInput(SerialDevice& dev, size_t count) {
     std::string got;
-    for (int tries = 0; tries < 50 && got.size() < count; ++tries) {
-      pty.awaitSlave();
-      dev.poll();
-      uint8_t b = 0;
-      while (dev.readByte(b)) got += static_cast<char>(b);
-    }
+    for (int tries = 0; tries < 50 && got.size() < count; ++tries) got += takePiece(dev);
     return got;
   }
   FakePlatform fake;
@@ -92,6 +173,38 @@
   }
 }
 
+TEST_F(SerialDeviceTest, TelnetIsOnForTcpUnlessTheDoorSaysOtherwise) {
+  struct Case {
+    const char* name;
+    SocketPair::Kind kind;
+    std::optional<bool> asked;
+    bool telnet;
+  };
+  const std::vector<Case> cases = {
+      {"a TCP socket has it", SocketPair::Kind::Tcp, std::nullopt, true},
+      {"a Unix socket does not", SocketPair::Kind::Unix, std::nullopt, false},
+      {"turned off on a TCP socket", SocketPair::Kind::Tcp, false, false},
+      {"turned on on a Unix socket", SocketPair::Kind::Unix, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets(c.kind);
+    ASSERT_TRUE(sockets.ok());
+    SerialDevice dev(1);
+    dev.useLine(sockets.line(c.asked));
+    ASSERT_TRUE(dev.open());
+    EXPECT_EQ(dev.telnet(), c.telnet);
+    // Telnet doubles FFh on the wire, in both directions.
+    const std::string bytes = "a\xFF" "b";
+    const std::string wire = c.telnet ? "a\xFF\xFF" "b" : bytes;
+    for (char b : bytes) dev.write(static_cast<uint8_t>(b));
+    dev.flush();
+    EXPECT_EQ(sockets.readCaller(wire.size()), wire);
+    sockets.type(wire);
+    EXPECT_EQ(takeInput(dev, bytes.size()), bytes);
+  }
+}
+
 TEST_F(SerialDeviceTest, SpeedIsTheNearestTheDeviceHas) {
   struct Case {
     uint32_t bps;
@@ -121,6 +234,40 @@
   const std::string bytes = "hi\r\n\x03\x11\x13\x1b[A\xB3\x7F";
   pty.type(bytes);
   EXPECT_EQ(takeInput(dev, bytes.size()), bytes);
+}
+
+// Each piece reaches the device in a read of its own, so what a filter has
+// seen of a command or character must carry over to the next read.
+TEST_F(SerialDeviceTest, CommandsAndCharactersMayBeSplitBetweenReads) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::vector<std::string> pieces;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"an option", Charset::Cp437, {"a\xFF", "\xFB", "\x01z"}, "az"},
+      {"a subnegotiation", Charset::Cp437, {"a\xFF\xFA\x18", "\x01\xFF", "\xF0z"}, "az"},
+      {"a doubled FFh", Charset::Cp437, {"\xFF", "\xFF"}, "\xFF"},
+      {"CR NUL and CR LF", Charset::Cp437, {"a\r", std::string("\0b\r", 3), "\nc"}, "a\rb\rc"},
+      {"a UTF-8 character", Charset::Utf8, {"\xC3", "\xA9"}, "\x82"},
+      // Only right when telnet is taken out before the character is decoded.
+      {"a command inside a character", Charset::Utf8, {"\xC3\xFF", "\xF1\xA9"}, "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets(SocketPair::Kind::Unix);
+    ASSERT_TRUE(sockets.ok());
+    SerialDevice dev(1);
+    dev.useLine(sockets.line(true, c.charset));
+    ASSERT_TRUE(dev.open());
+    std::string got;
+    for (const std::string& piece : c.pieces) {
+      sockets.type(piece);
+      got += takePiece(dev);
+    }
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 TEST_F(SerialDeviceTest, OutputIsGatheredUntilFlushed) {
@@ -139,6 +286,27 @@
   dev.flush();
   EXPECT_EQ(pty.readMaster(big.size()), big);
   EXPECT_EQ(dev.writeCalls(), 3);
+}
+
+TEST_F(SerialDeviceTest, OutputKeepsTheCharsetItWasWrittenFor) {
+  SocketPair sockets(SocketPair::Kind::Unix);
+  ASSERT_TRUE(sockets.ok());
+  SerialDevice dev(1);
+  dev.useLine(sockets.line(true));
+  ASSERT_TRUE(dev.open());
+  // B3h of code page 437 is E2 94 82 in UTF-8. Raw bytes pass both filters by, so their FFh is
+  // not doubled either.
+  const uint8_t raw[] = {0xB3, 0xFF};
+  dev.write(0xB3);
+  dev.useCharset(Charset::Utf8);
+  dev.write(0xB3);
+  dev.writeRaw(raw);
+  dev.write(0xB3);
+  dev.useCharset(Charset::Cp437);
+  dev.write(0xB3);
+  dev.flush();
+  const std::string wire = "\xB3" "\xE2\x94\x82" "\xB3\xFF" "\xE2\x94\x82" "\xB3";
+  EXPECT_EQ(sockets.readCaller(wire.size()), wire);
 }
 
 // Reads the caller's side in the background: at once, or only after a
@@ -224,6 +392,25 @@
   EXPECT_TRUE(dev.write('x'));  // dropped, as on a dead wire
   dev.flush();
   dev.drain();
+}
+
+TEST_F(SerialDeviceTest, ClosingTheCallersSocketIsAHangUp) {
+  for (SocketPair::Kind kind : {SocketPair::Kind::Unix, SocketPair::Kind::Tcp}) {
+    SCOPED_TRACE(kind == SocketPair::Kind::Tcp ? "TCP" : "Unix");
+    SocketPair sockets(kind);
+    ASSERT_TRUE(sockets.ok());
+    SerialDevice dev(1);
+    dev.useLine(sockets.line());
+    ASSERT_TRUE(dev.open());
+    EXPECT_TRUE(dev.modemLines().dcd);
+    sockets.closeCaller();
+    EXPECT_EQ(takePiece(dev), "");
+    EXPECT_TRUE(dev.hungUp());
+    EXPECT_FALSE(dev.modemLines().dcd);
+    EXPECT_TRUE(dev.write('x'));  // dropped, as on a dead wire
+    dev.flush();
+    dev.drain();
+  }
 }
 
 // Under the real waiter, which says what each wait saw on the line, the
